Some panel window tests undo their own set-up by hand in their last lines. The cursor test deletes its temporary cursor file on its last line, so a failed assertion before that leaves the file in the temporary folder. Two other tests swap the procedure kept in the panel's `Zqk_Jgc` slot and put it back with a separate call, which an exception would skip. That clean-up should happen however the test ends, with the set-up stated once instead of repeated. Every present check must stay, and only test code changes.

Three tests here borrow something and give it back by hand. Two of them replace the procedure kept under `prop::Zqk_Jgc` with `RecordBehind` and later write the saved value `kept` back. The third writes a cursor file into the temporary folder and calls `DeleteFileW` on its last line. In all three, giving back is an ordinary statement, so it runs only if control reaches it.

The cursor test is where this clearly goes wrong. After the first `SetCursorFile`, it runs `ASSERT_NE(first, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so `DeleteFileW(wide.c_str())` never runs. The file then stays in the folder that `GetTempPathA` named, precisely when the cursor failed to load.

The two procedure tests contain no assertion that returns between the swap and the restore, so a plain check failure does no harm there. An exception would. One of these tests makes an allocation fail on purpose while `WM_LBUTTONUP` is being handled. If the panel ever stopped catching the `std::bad_alloc`, and it unwound into the test, `SetSkinProp(window_, prop::Zqk_Jgc, kept)` would be skipped. The window would then probably be torn down with `RecordBehind` still behind it, which would blur the real failure.

There is also repetition. Both tests spell out the same steps: read the slot, store the recording procedure, zero `g_behind`, send, and restore. Because `kept`, `g_behind` and the literal `0x5A` are separate pieces, a reader has to connect them to see that they form one arrangement.

C++ already has the idiom for this: an object whose destructor gives the thing back. The memory test uses it itself with `FailingAllocation`, which ends its effect at a closing brace. I follow that pattern with two small classes local to this file, `ProcedureBehind` for the slot and `CursorFile` for the file.

I considered one generic scope guard that takes a lambda. It would fix the early exits, but each test would still write out its own read, swap and restore, so the repetition would stay. I also considered moving the clean-up into the fixture's teardown. That would need state in the fixture that nearly all of its tests have no use for, and it would restore the slot too late for the memory test.

That last point matters. The memory test restores the slot before it calls `ExpectEntry`, which pumps messages and captures the window, so the panel has its usual procedure behind it again by then. If `ProcedureBehind` lived to the end of the test, those messages would go to the recorder instead. I therefore give it a block of its own that closes before the capture check, the `clicked` check and `ExpectEntry`. In the other test nothing follows the two checks, so the object can live until the body ends.

A window procedure gets no context pointer, so the recorded message still has to be static. I make it a private static member of `ProcedureBehind`, which the constructor sets to 0, and `last()` reads it. Two such objects alive at once would share that value, but no test here needs two. The answer becomes `ProcedureBehind::kAnswer`, still 0x5A, so the procedure and the expectation use one constant.

The memory test also zeroes `g_behind` between the press and the release. This must survive, because the press may itself reach the recorder, and the later check should speak about the release alone. A `Forget()` call does it, placed before the `FailingAllocation` is made, as the assignment is today. Inside the failing scope there is still just the release and its two checks, so nothing new allocates before the click routine does.

Take the first procedure test as an example. It sends `WM_APP + 7`, which is 0x8007. Today `answer` is 0x5A and `g_behind` is 0x8007, and the slot is restored between the send and the two checks. With the object, `SendMessageW` still returns 0x5A and `behind.last()` is 0x8007, and the slot is restored when the body ends. Both checks compare the same values as before.

Now take the cursor test in a run where `panel_.cursor()` is null after the first load. Today `ASSERT_NE` returns and the `.cur` file stays on disk. With `CursorFile`, the same `return` destroys `file`, whose destructor calls `DeleteFileW`. When the test passes, the file lives as long as it does now, because `file` is the first local and goes after the last check.

The contents of the cursor file must not change. I carry the header bytes, palette entries and masks over exactly, along with the GBK name and its conversion through `gdip::AnsiToWide`. The path members are initialised before the constructor body runs, and `wide_` is declared after `path_` because it is computed from it. The remark on why the name is Chinese moves to the class, since it explains the file and not the replacement rule under test.

Both classes delete their copy operations. A copy of `ProcedureBehind` would restore the slot twice, and a copy of `CursorFile` would delete the file while the first object still offers its path. `path()` returns the GBK string, so the two successful loads and the load of the path with `.missing` appended get the same arguments as before.

No new test case is needed, because the behaviour under test is the panel's and that does not change. The existing checks must keep pinning it down: the answer and message from the procedure behind, the capture before and after the release, the failed allocation, the empty `clicked`, and the cursor handles and their count. The clean-up on early exit follows from the language's rules for destructors. I can confirm it once by forcing the `ASSERT_NE` to fail locally and looking in the temporary folder.

@@ -106,20 +106,43 @@
   RedrawWindow(panelB, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-UINT g_behind = 0;  // the message the procedure behind the panel got
-LRESULT CALLBACK RecordBehind(HWND, UINT message, WPARAM, LPARAM) { return g_behind = message, 0x5A; }
+// While alive, the procedure that a panel's slot keeps is one that records
+// each message it gets and answers kAnswer; the one kept before is put back
+// when the object goes, whichever way the test leaves.
+class ProcedureBehind {
+ public:
+  static constexpr LRESULT kAnswer = 0x5A;
+
+  explicit ProcedureBehind(HWND panel) : panel_(panel), kept_(GetSkinProp(panel, prop::Zqk_Jgc)) {
+    Forget();
+    SetSkinPropHandle(panel_, prop::Zqk_Jgc, &Record);
+  }
+  ~ProcedureBehind() { SetSkinProp(panel_, prop::Zqk_Jgc, kept_); }
+  ProcedureBehind(const ProcedureBehind&) = delete;
+  ProcedureBehind& operator=(const ProcedureBehind&) = delete;
+
+  // The last message it got, 0 when none came since the start or Forget.
+  UINT last() const { return last_; }
+  void Forget() { last_ = 0; }
+
+ private:
+  static LRESULT CALLBACK Record(HWND, UINT message, WPARAM, LPARAM) {
+    last_ = message;
+    return kAnswer;
+  }
+
+  static inline UINT last_ = 0;  // static: a window procedure knows no object
+  HWND panel_;
+  LONG_PTR kept_;
+};
 
 // What the panel leaves goes on to the procedure that its own slot keeps
 // (the container skin's), not to the one the window's skin slot keeps.
 TEST_F(PanelTest, WhatThePanelLeavesGoesToTheProcedureItsSlotKeeps) {
   ASSERT_NE(GetSkinProp(window_, prop::Zqk_Jgc), GetSkinProp(window_, prop::Hw_hProc));
-  const LONG_PTR kept = GetSkinProp(window_, prop::Zqk_Jgc);
-  SetSkinPropHandle(window_, prop::Zqk_Jgc, &RecordBehind);
-  g_behind = 0;
-  const LRESULT answer = SendMessageW(window_, WM_APP + 7, 0, 0);
-  SetSkinProp(window_, prop::Zqk_Jgc, kept);
-  EXPECT_EQ(answer, 0x5A);
-  EXPECT_EQ(g_behind, UINT(WM_APP + 7));
+  const ProcedureBehind behind(window_);
+  EXPECT_EQ(SendMessageW(window_, WM_APP + 7, 0, 0), ProcedureBehind::kAnswer);
+  EXPECT_EQ(behind.last(), UINT(WM_APP + 7));
 }
 
 // A click routine whose memory runs out: what it throws ends the panel's
@@ -129,19 +152,19 @@
 
 TEST_F(PanelTest, MemoryThatRunsOutInTheClickRoutineEndsOnlyThePanelsPartOfTheRelease) {
   panel_.SetCallback(&ClickThatAllocates);
-  const LONG_PTR kept = GetSkinProp(window_, prop::Zqk_Jgc);
-  SetSkinPropHandle(window_, prop::Zqk_Jgc, &RecordBehind);
   const LPARAM at = MAKELPARAM(At(2).x, At(2).y);
-  SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  EXPECT_EQ(GetCapture(), window_);
-  g_behind = 0;
   {
-    const FailingAllocation failing;
-    EXPECT_EQ(SendMessageW(window_, WM_LBUTTONUP, 0, at), 0x5A);
-    EXPECT_TRUE(failing.Failed());
-  }
-  SetSkinProp(window_, prop::Zqk_Jgc, kept);
-  EXPECT_EQ(g_behind, UINT(WM_LBUTTONUP));
+    ProcedureBehind behind(window_);
+    SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(GetCapture(), window_);
+    behind.Forget();
+    {
+      const FailingAllocation failing;
+      EXPECT_EQ(SendMessageW(window_, WM_LBUTTONUP, 0, at), ProcedureBehind::kAnswer);
+      EXPECT_TRUE(failing.Failed());
+    }
+    EXPECT_EQ(behind.last(), UINT(WM_LBUTTONUP));
+  }
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(clicked.empty());
   ExpectEntry(2, kNormal, "after the routine threw");
@@ -396,42 +419,60 @@
 
 // ---- the cursor file ---------------------------------------------------------------
 
+// While alive, a 32 x 32 monochrome cursor file in the temporary folder,
+// named in Chinese: its GBK path must reach the system as such on a display
+// language that is not Chinese. The file is deleted with the object.
+class CursorFile {
+ public:
+  CursorFile() {
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0x30, 1, 0, 0, 22, 0, 0,
+                                  0, 40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 1, 0};  // 1 bpp
+    bytes.resize(22 + 40 + 4, 0);                         // the header and a black ...
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0});     // ... and a white palette entry
+    bytes.insert(bytes.end(), 128, 0xFF);                 // XOR mask: white
+    bytes.insert(bytes.end(), 128, 0x00);                 // AND mask: opaque
+    std::ofstream(std::filesystem::path(wide_), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~CursorFile() { DeleteFileW(wide_.c_str()); }
+  CursorFile(const CursorFile&) = delete;
+  CursorFile& operator=(const CursorFile&) = delete;
+
+  // The GBK path, as SetCursorFile takes it.
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string TempFolder() {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    return folder;
+  }
+
+  const std::string path_ = TempFolder() + "\xB9\xE2\xB1\xEA.cur";  // 光标.cur
+  const std::wstring wide_ = gdip::AnsiToWide(path_);
+};
+
 // A new cursor file destroys the one it replaces; a missing file keeps it.
-// The file is a 32 x 32 monochrome cursor named in Chinese: its GBK path must
-// reach the system as such on a display language that is not Chinese.
 TEST_F(PanelTest, CursorFileReplacesAndDestroysThePreviousOne) {
-  std::vector<uint8_t> bytes = {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0x30, 1, 0, 0, 22, 0, 0,
-                                0, 40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 1, 0};  // 1 bpp
-  bytes.resize(22 + 40 + 4, 0);                         // the header and a black ...
-  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0});     // ... and a white palette entry
-  bytes.insert(bytes.end(), 128, 0xFF);                 // XOR mask: white
-  bytes.insert(bytes.end(), 128, 0x00);                 // AND mask: opaque
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "\xB9\xE2\xB1\xEA.cur";  // 光标.cur
-  const std::wstring wide = gdip::AnsiToWide(path);
-  std::ofstream(std::filesystem::path(wide), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
+  const CursorFile file;
   const long start = platform::LiveGdiObjectCount();
-  EXPECT_EQ(panel_.SetCursorFile(path), 1);
+  EXPECT_EQ(panel_.SetCursorFile(file.path()), 1);
   const HCURSOR first = panel_.cursor();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(platform::LiveGdiObjectCount(), start + 1);
-  EXPECT_EQ(panel_.SetCursorFile(path), 1);
+  EXPECT_EQ(panel_.SetCursorFile(file.path()), 1);
   const HCURSOR kept = panel_.cursor();
   EXPECT_NE(kept, nullptr);
   EXPECT_NE(kept, first);
   EXPECT_EQ(platform::LiveGdiObjectCount(), start + 1);  // the first one is gone
   ICONINFO info = {};
   EXPECT_FALSE(GetIconInfo(first, &info));
-  EXPECT_EQ(panel_.SetCursorFile(path + ".missing"), 0);
+  EXPECT_EQ(panel_.SetCursorFile(file.path() + ".missing"), 0);
   EXPECT_EQ(panel_.cursor(), kept);
   DestroyWindow(window_);
   PumpMessages();
   EXPECT_EQ(panel_.cursor(), nullptr);
   EXPECT_FALSE(GetIconInfo(kept, &info));
-  DeleteFileW(wide.c_str());
 }
 
 }  // namespace
